The request body fuzzer sends each push and each guest registration once and throws the answer away. The same body rarely comes again under its idempotency key, so replays go largely untested, and nothing reads back what a push has stored. Each run should also repeat the push and the registration it was answered for under the same key. A repeated registration must give the same user and device. After an answered push, the delta and snapshot reads should run on the store, and any answer of the sync service that is not JSON should count as a fault.

As it stands, a run parses the input into `body`, derives a key from `size % 3`, and hands the body once to `push`, `registerGuest`, `refresh` and `logout`. Each call goes through `answerOrRefuse`, which swallows an `ApiError` and returns nothing. The only property under test is therefore that no other exception and no crash comes out. Whatever the service answers is discarded, including the session from `registerGuest` and the text from `push`.

The opening comment says that the few keys are there so that replays and conflicts come up. Conflicts do, but replays need an equal body under an equal key. A fuzzer mostly mutates its inputs, so two equal bodies seldom arrive between two restarts of the store. The replay path is documented behaviour: a repeated registration gives the same user and device while the user is still a guest, and a repeated push is answered from what the key recorded. That deserves a deliberate second request instead of luck.

The other gap is on the reading side. A push writes entities whose bodies come straight from the fuzzed input, and a device later pulls them through `delta` and `snapshot`. Neither read is called here, so an entity that is stored without complaint but breaks the answer that carries it would pass unnoticed. Both reads, like `push`, return their answers as JSON text, and that gives me a property I can check without knowing the layout of the answer.

For the registration I need the outcome of the first request, so `answerOrRefuse` now returns `true` when the request was answered and `false` when it was refused. I considered having it return the answer itself in an optional, but `logout` returns `void`, and a second variant for it would cost more than it gives. A `bool` plus a captured variable covers all the calls, and the calls for `refresh` and `logout` keep their form.

`registerTwice` keeps the user and device ids of the first answer, sends the same body under the same key, and requires three things: the repeat is answered, the user id is equal, and the device id is equal. Take the 68-byte body `{"device_public_id":"fuzz","platform":"linux","app_version":"0.1.0"}`. Its size gives `key-2`, since 68 % 3 is 2. Today it registers a guest and the session is dropped. With the change, the first session is compared with a second one under `key-2`, and a differing `user` id ends the run through `require`.

If `key-2` already belongs to a different body, the first registration is probably refused as a conflict, and `registerTwice` returns at once. This means that only a few bodies per store reach the comparison, roughly one for each of the three keys plus any equal bodies that come later. I accept that, because more keys would make the conflicts rarer, and those are wanted too. The guarantee holds only while the user is a guest, and nothing in a run calls `link`, so the strict check is fair.

For pushes I am deliberately less strict. `pushTwice` requires that every answer is JSON, but it lets the repeat be refused with an `ApiError`. One body may hold several changes to the same entity, and how the key's record settles those on a replay is something I would have to check in the service before demanding a particular outcome. The repeat still runs the replay code, and any exception other than `ApiError` still escapes as a fault. The input `{}` has size 2, so it also uses `key-2`. It is most likely refused as a push, and in that case `pushTwice` sends no repeat and reads nothing.

After an answered push, `readBack` calls both reads from the start with two limits. A limit of 1 makes an answer with more to come likely as soon as two entities exist, and `maxLimit`, which is 1000, brings as much of the store as one page may hold. I pass an empty cursor and an empty page token, which is probably how the server spells an absent query value. Because that is an inference, a refusal is tolerated there and does not end the run.

I do not follow the cursor from one page to the next. That would tie the fuzzer to member names in the answers, and a wrong name would silently test nothing. The full-size page already reaches the stored bodies as long as the store holds no more than 1000 entities. The restart after every 5000 runs helps to keep it that small, although it does not guarantee it.

`requireJson` uses `Json::accept` and not `parseJsonText`. The latter refuses text that nests deeper than 64 levels, and an answer wraps a stored body in levels of its own, so a legal body near the limit could be reported as a false fault. `accept` checks only the syntax, builds no value, and returns a `bool` that goes straight into `require` from `fuzz_checks.h`, which suits a check that runs up to six times for each input.

`restart` already takes the ids out of a session to fill `m_caller`, and the registration check needs the same two values, so both now go through `callerOf`. It uses `at` where the present line uses `[]` on a constant value. A missing member then raises an exception, whereas `[]` on a constant nlohmann value has no defined result for a missing key. For a fuzzer, a clear failure is the better outcome when the shape of an answer is wrong.

Inputs are still read in the same way, so an existing corpus keeps its meaning, and the four kinds of request still run in the same order. The price is speed: an answered push now costs a second push and four reads. Bodies that are refused at parsing cost nothing extra, and refused pushes do no more than before. The seeds worth having are a valid registration, a valid push with two or more entities, and a push that contains one entity twice, because together they reach the id comparison, the one-entity page and the less certain replay.

@@ -1,7 +1,10 @@
 // The server's request bodies: any body, read as the server reads it, is
 // taken or refused with an ApiError, whether it comes as a push (applied to a
-// real store, under a few idempotency keys so that replays and conflicts come
-// up), a guest registration, a token refresh or a log-out.
+// real store, under a few idempotency keys so that conflicts come up), a guest
+// registration, a token refresh or a log-out. An answered push or registration
+// is sent again under its key: the registration gives the same user and device
+// again. What the pushes stored is read back, and every answer of the sync
+// service is JSON.
 #include "api_error.h"
 #include "auth_service.h"
 #include "fuzz_checks.h"
@@ -15,12 +18,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
 namespace server = norva::server;
+
+// Whom the session of a guest registration speaks for.
+server::Caller callerOf(const norva::Json& session) {
+    return {session.at("user").at("id"), session.at("device").at("id")};
+}
 
 // A store of its own, started again now and then so that it stays small.
 class Server {
@@ -63,7 +73,7 @@
         const norva::Json session = m_auth->registerGuest(
             {{"device_public_id", "fuzz"}, {"platform", "linux"}, {"app_version", "0.1.0"}},
             std::nullopt);
-        m_caller = {session["user"]["id"], session["device"]["id"]};
+        m_caller = callerOf(session);
     }
 
     std::filesystem::path m_folder;
@@ -74,11 +84,55 @@
     std::size_t m_runs = 0;
 };
 
-void answerOrRefuse(const std::function<void()>& handle) {
+// Whether the request was answered; false when it was refused.
+bool answerOrRefuse(const std::function<void()>& handle) {
     try {
         handle();
+        return true;
     } catch (const server::ApiError&) {
+        return false;
     }
+}
+
+// Syntax only: an answer may nest a little deeper than a body may.
+void requireJson(const std::string& answer) {
+    norva::fuzz::require(norva::Json::accept(answer));
+}
+
+// Both reads from their start: a page of one, which leaves more to come, and
+// the largest page.
+void readBack(server::SyncService& sync, const server::Caller& caller) {
+    const std::string start;
+    for (const int limit : {1, server::SyncService::maxLimit}) {
+        answerOrRefuse([&] { requireJson(sync.delta(caller, start, limit)); });
+        answerOrRefuse([&] { requireJson(sync.snapshot(caller, start, limit)); });
+    }
+}
+
+// A push, its repeat under the same key, and the reads of what they stored.
+void pushTwice(server::SyncService& sync, const server::Caller& caller,
+               const norva::Json& body, const std::string& key) {
+    const auto push = [&] { requireJson(sync.push(caller, body, key)); };
+    if (!answerOrRefuse(push)) {
+        return;
+    }
+    answerOrRefuse(push);
+    readBack(sync, caller);
+}
+
+// A registration and its repeat under the same key. No guest is ever linked
+// here, so the repeat of an answered one gives the same user and device.
+void registerTwice(server::AuthService& auth, const norva::Json& body,
+                   const std::string& key) {
+    server::Caller first;
+    if (!answerOrRefuse([&] { first = callerOf(auth.registerGuest(body, key)); })) {
+        return;
+    }
+    server::Caller again;
+    norva::fuzz::require(
+        answerOrRefuse([&] { again = callerOf(auth.registerGuest(body, key)); }));
+    norva::fuzz::require(again.userId == first.userId);
+    norva::fuzz::require(again.deviceId == first.deviceId);
 }
 
 } // namespace
@@ -100,8 +154,8 @@
         return 0;
     }
     const std::string key = "key-" + std::to_string(size % 3);
-    answerOrRefuse([&] { server.sync().push(server.caller(), body, key); });
-    answerOrRefuse([&] { server.auth().registerGuest(body, key); });
+    pushTwice(server.sync(), server.caller(), body, key);
+    registerTwice(server.auth(), body, key);
     answerOrRefuse([&] { server.auth().refresh(body); });
     answerOrRefuse([&] { server.auth().logout(body); });
     return 0;
